An app whose window class matches neither the id nor the StartupWMClass of its desktop entry is treated as not installed: the settings show the raw class instead of its name, and no icon. This happens even when the entry plainly starts a program of that name, as when a distribution prefixes the entry's file name. Such an identifier should resolve to the installed app, so that its name, icon and installed state are right. Existing matches must keep priority, and where several apps or a generic launcher make the answer uncertain, the identifier should stay unresolved.

Today entry() has three ways to resolve a bundle identifier: the exact id through byId, the id with case ignored, and finally byWMClass. The result of byWMClass is returned directly, so when no entry declares that class, the lookup ends with nothing. Both the name and the icon lookups go through entry(), as the file comment says, so a single miss there costs the user both of them. isInstalled is also built on entry(), so it reports such an app as missing.

The miss happens for a plain reason. StartupWMClass is optional in a desktop entry, and an entry's id is only its file name, which a distribution may prefix as it likes. An X11 program, however, often uses its own name as its window class. The entry already records which program it starts, in exec, and entry() does not consult that field at all. That makes Exec the natural last source to ask.

Take an entry with id "distro-viewer", name "Image Viewer", Exec "/usr/bin/viewer %f" and no StartupWMClass, and look up the class "Viewer". Under the present lines byId finds nothing, "viewer" is not equal to "distro-viewer", and byWMClass finds nothing, so the result is empty and the settings fall back to "Viewer". Under the new lines programName drops the path and gives "viewer", entryByProgram finds that single entry, and the name becomes "Image Viewer". If the entry has an icon, that icon is found as well.

I considered loosening the id comparison instead, for example by accepting an id that ends in the identifier. That would rest on naming habits, and it could tie unrelated apps together, because a short class can be the tail of many ids. Comparing the whole program name is stricter and uses something the entry actually states. I also take the arguments from host::execArguments rather than splitting exec myself, since it already knows the quoting rules and drops the field codes. It gives none for a malformed value, and in that case programName gives an empty name.

The new match has to come last. An id or a declared class is an explicit statement by the entry, while the program name is an inference, so an identifier that resolves today returns from an earlier step and gets the same entry as before. For the same reason entryByProgram passes over entries that have a StartupWMClass. By the time it runs, byWMClass has already failed, so the class such an entry declares is a different one, and its own statement should outweigh my inference. This also helps with shortcuts that start a shared program but declare a class of their own, because they no longer compete with the main entry.

Ambiguity needs a firm rule, because a wrong name in the settings is worse than a raw identifier. If two shown entries start "suite --text" and "suite --sheet" and neither declares a class, then "Suite" could mean either of them. The present code finds nothing for "Suite", and entryByProgram also gives nothing once it meets the second candidate, so the identifier stays as it is. Hidden entries are left out of this search, since they are probably helpers or handlers that sit beside the app's main entry and would only create false ties.

Some Exec values start with a program that says nothing about the app. For a leading env, programName skips the arguments that contain "=", so "env MODE=1 viewer" still gives "viewer". If the next argument then begins with "-", it gives no name rather than guessing how that option works. Shells, interpreters and package runners are listed in kRunners and also give no name; otherwise any window of class "python3" could take the name of whichever single script entry happens to be installed. The list is not exhaustive, but the rule about a single candidate also covers an unlisted runner as soon as two eligible entries use it.

The cost is one more pass over the entries, which parses exec for each shown entry without a declared class, and only when every earlier step has failed. An earlier step already scans all entries and lowers each id, so I expect this to be acceptable for settings rows. The comment above entry() spells out the order of the matches and has to gain the new step. The class comment in the header still describes an identifier as an id or a declared class, so it deserves a follow-up of its own.

A test should pin down the "Viewer" case for the name, the icon and isInstalled. It should also check that two shown entries with the same program leave the identifier unresolved, that a hidden entry neither matches nor causes a tie, and that an entry declaring another class is passed over. One case each for env with an assignment and for a listed runner would cover programName. Finally, an identifier that matches one entry by StartupWMClass and another by program should still give the first of these.

@@ -1,6 +1,7 @@
 /*
  * Resolves bundle identifiers to desktop entries and builds the app lists that the settings offer.
  * The name and icon lookups go through entry(), so they agree on which app an identifier means.
+ * An identifier that no entry declares can still be found by the program that an entry starts.
  * The lists fall back to the identifier where a name is empty and share one sort.
  */
 #include "Varandel/SettingsPanes/AppNames.h"
@@ -9,11 +10,54 @@
 #include "Varandel/SettingsPanes/ValueText.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unistd.h>
 
 namespace varandel {
 
 namespace {
+
+// Programs that run other programs: their names do not tell which app an entry is.
+constexpr std::string_view kRunners[] = {"bash", "flatpak", "java", "perl", "python", "python3", "sh", "snap"};
+
+// The part of a path after its last slash, or the whole text without one.
+std::string fileName(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file name, in lower case, of the program that an Exec value starts. Empty when the value is
+// malformed or names only a runner.
+std::string programName(const std::string& exec) {
+    const auto arguments = host::execArguments(exec);
+    if (!arguments) return {};
+    auto at = arguments->begin();
+    if (at != arguments->end() && fileName(*at) == "env") {
+        // "env NAME=value program": the program comes after the assignments.
+        ++at;
+        while (at != arguments->end() && at->find('=') != std::string::npos) ++at;
+    }
+    // An option in the program's place is not interpreted: no name is better than a wrong one.
+    if (at == arguments->end() || at->starts_with('-')) return {};
+    const std::string name = host::lowered(fileName(*at));
+    if (std::find(std::begin(kRunners), std::end(kRunners), name) != std::end(kRunners)) return {};
+    return name;
+}
+
+// The only shown entry that starts this program (given in lower case), none when several do.
+// An entry that declares a window class is passed over, since it says itself what it matches.
+std::optional<host::DesktopEntry> entryByProgram(const std::vector<host::DesktopEntry>& entries,
+                                                 const std::string& program) {
+    const host::DesktopEntry* found = nullptr;
+    for (const auto& each : entries) {
+        if (each.hidden || !each.startupWMClass.empty()) continue;
+        if (programName(each.exec) != program) continue;
+        if (found) return std::nullopt;
+        found = &each;
+    }
+    if (!found) return std::nullopt;
+    return *found;
+}
 
 void sortByName(std::vector<AppNames::Entry>& entries) {
     std::stable_sort(entries.begin(), entries.end(), [](const AppNames::Entry& a, const AppNames::Entry& b) {
@@ -32,7 +76,8 @@
 }
 
 // Tries the strictest match first: the exact id, then the id with case ignored, then the window
-// class. An app whose id matches therefore wins over another that merely claims the same class.
+// class, then the program. An app whose id matches therefore wins over another that merely claims
+// the same class, and a declared class wins over a program of the same name.
 std::optional<host::DesktopEntry> AppNames::entry(const std::string& bundleID) const {
     if (!entries_ || bundleID.empty()) return std::nullopt;
     if (auto found = entries_->byId(bundleID)) return found;
@@ -42,7 +87,9 @@
     // "Org.Example.App" here, and the first match wins.
     for (const auto& each : entries_->all())
         if (host::lowered(each.id) == wanted) return each;
-    return entries_->byWMClass(bundleID);
+    if (auto found = entries_->byWMClass(bundleID)) return found;
+    // Many programs use their own name as window class without their entry saying so.
+    return entryByProgram(entries_->all(), wanted);
 }
 
 std::string AppNames::displayName(const std::string& bundleID) const {
